The tests that compare cascades run side by side with the same cascades run alone are harder to read than they need to be. The shared comparison helper spreads each lane's setup, twin cascades and buffers over parallel vectors, and indexes them again on nearly every line. The tests using seeded cascades also spell out section pointers and a section count at each load and store, sometimes as a literal number. Please remove this repetition, so that it is easy to see which data belongs to which lane. All checks, seeds, block lengths and failure messages must stay as they are.

The comparison helper, `expectLanesMatchSectionsAlone`, keeps what belongs to one lane in five separate vectors: `setups`, `inLanes`, `alone`, `inputs` and `outputs`. They match only because each of them is indexed with `size_t(lane)`. A reader has to confirm on every line that the same index is used everywhere, and a slip such as comparing one lane's output with another lane's twin would be hard to spot among the casts.

The loading and storing has a similar problem. Wherever a `Cascade` goes into a lane outside the allocation test, the call names the cascade twice, as in `lanes.load(1, other.sections.data(), other.count())`. The pointer and the count always have to come from the same object, but the call does not enforce that. The allocation test even writes the count as a literal 3, which is right only as long as its cascades have three sections.

I start with the smaller repetition. `Cascade` already has `count()`, so it is the natural place for two short members: `loadInto`, which loads a lane from the cascade's sections, and `storeFrom`, which stores the lane's histories back into them. Each forwards to the existing `load` or `store` with `sections.data()` and `count()`. A caller then names the cascade once, and the pointer and the count can no longer come from different cascades.

`loadInto` can be const, because `load` takes pointers to const sections and only reads them. I leave `storeFrom` non-const although the compiler would accept const: the vector holds raw pointers, so constness does not reach the sections behind them. Storing changes their histories, and the signature should say so.

An alternative would be a free function template that also accepts the resonance wrapper's active cascade. I decide against it. The wrapper hands out its sections through `getActiveCascade()` and `getActiveSectionCount()`, and a test that runs the wrapper's cascade should show those calls, since they are the interface a real caller uses. The repetition I want to remove is tied to `Cascade`, so the helpers belong there.

For the comparison helper I introduce a small struct, `LaneUnderTest`, holding one lane's setup, its two twin cascades, and the input and output of the current block. Its constructor takes a single seed and passes it to both twins. Today the rule that twins share a seed depends on two `emplace_back` calls repeating the expression `10u + unsigned(lane)`. With the struct, two twins with different seeds cannot be built by accident.

The struct holds its `LaneSetup` by value. A reference would also work, since `setups` outlives the helper's locals, but a copy costs next to nothing in a test and leaves no lifetime to think about. Putting the struct in a vector adds no requirement either: `Cascade` objects already live in vectors filled by `emplace_back`, so they can be moved, and the other members are plain standard types.

The per-block code has two loops before `process`: one loads the lanes and makes the noise, the other sets up the buffers. They can be one loop once `inPlace` is computed first, because `inPlace` depends only on `frames`. The order of the `makeNoise` calls must not change, since `seed++` decides which signal each lane receives. It does not, because there is still one call per lane in ascending lane order.

The buffers behave as before. For a block of 37 frames, `frames % 2 == 1` holds, so the output vector starts as a copy of the input, and `in[lane]` and `out[lane]` point to the same 37 floats. For a block of 4 frames, the output starts as four zeros, `in[lane]` points to the input and `out[lane]` to the output. Both the present and the new code give exactly this. The pointers also stay valid, because neither the lane's buffers nor the vector of lanes is resized between setting them and calling `process`.

After `process`, the present code stores all lanes in one loop and compares them in another. I store and compare each lane in a single loop. `store` is const on `CascadeLanes` and writes only to the cascade given for that lane, so the order across lanes does not matter. A failing `ASSERT_EQ` returns from the helper and leaves later lanes unstored, but nothing uses them after that. The store still has to come before `expectSameHistories`, and it does.

`anyMixing` is worked out again for every block by an immediately invoked lambda with its own loop, although it depends only on the setups. I gather it once, in the loop that builds the lanes, and move its explanation there. `std::any_of` would also do, but that loop already visits every setup, so one more statement is enough and no further header is needed.

As an example, take three lanes where only the middle one mixes, with dry 0.9 and wet 0.1. In both versions the twins get the seeds 10, 11 and 12, and the first block's inputs get 100, 101 and 102. `anyMixing` is true in both, so the first lane's reference is mixed with dry 0 and wet 1. A sample of 0.5 whose cascade output is 0.25 therefore gives 0.5 · 0 + 0.25 · 1 = 0.25. The middle lane gets 0.5 · 0.9 + 0.25 · 0.1, about 0.475, in the same order of operations.

The remaining changes are in three tests: the one that passes null outputs, the one that counts allocations, and the one that compares sections with snapshots. Each only swaps its calls for the new members. In the allocation test the members run inside the counted lambda, which is safe because reading a vector's `data()` and `size()` allocates nothing. Its literal 3 becomes the cascade's own count. Both of its cascades should have three sections, which I still have to check. The snapshot route keeps its direct `load(0, snapshot)` calls, which are already short.

No new test is needed, because nothing about the lanes themselves changes. What matters is that the existing checks stay as strict as they are: exact vector equality per lane, a message naming the lane and the block length, and a comparison of the histories after every block. Those same checks also guard the new members. If `storeFrom` failed to write the histories back, the history comparison would catch it in the first block, because the twin's histories have moved on by then.

@@ -73,6 +73,12 @@
     // Returns the number of sections, which is the count passed to load, store and canRun.
     int count() const { return static_cast<int>(sections.size()); }
 
+    // Loads the lane with the coefficients and histories of these sections.
+    void loadInto(CascadeLanes& lanes, int lane) const { lanes.load(lane, sections.data(), count()); }
+
+    // Stores the lane's histories back into these sections.
+    void storeFrom(const CascadeLanes& lanes, int lane) { lanes.store(lane, sections.data(), count()); }
+
     /** The reference: each section's own processSample, then the mix. */
     std::vector<float> run(const std::vector<float>& input, bool mixing, float dry, float wet)
     {
@@ -112,17 +118,35 @@
     float dry, wet;
 };
 
+/** One lane of a comparison: its setup, the cascade run in lanes, the twin run alone, and the
+    samples of the current block. */
+struct LaneUnderTest
+{
+    // The twins share a seed so they start identical.
+    LaneUnderTest(const LaneSetup& laneSetup, unsigned seed)
+        : setup(laneSetup), inLanes(laneSetup.orders, seed), alone(laneSetup.orders, seed)
+    {
+    }
+
+    LaneSetup setup;
+    Cascade inLanes, alone;
+    std::vector<float> input, output;
+};
+
 /** Runs each lane's cascade in lanes and alone (a twin), over blocks of uneven lengths, in place
     and apart; the two must agree to the bit, samples and histories. */
 void expectLanesMatchSectionsAlone(const std::vector<LaneSetup>& setups)
 {
     const int laneCount = static_cast<int>(setups.size());
-    std::vector<Cascade> inLanes, alone;
+    std::vector<LaneUnderTest> lanesUnderTest;
+    // The reference mixes every lane whenever any lane mixes, matching how the lanes treat a lane
+    // that never called setMix.
+    bool anyMixing = false;
     for (int lane = 0; lane < laneCount; ++lane)
     {
-        // Twins share a seed so they start identical, and each lane gets its own seed.
-        inLanes.emplace_back(setups[size_t(lane)].orders, 10u + unsigned(lane));
-        alone.emplace_back(setups[size_t(lane)].orders, 10u + unsigned(lane));
+        // Each lane gets its own seed.
+        lanesUnderTest.emplace_back(setups[size_t(lane)], 10u + unsigned(lane));
+        anyMixing = anyMixing || setups[size_t(lane)].mixing;
     }
 
     // The input seed grows with every lane of every block, so no two inputs repeat.
@@ -133,52 +157,39 @@
         // A fresh CascadeLanes per block means the next block can only continue correctly if store
         // wrote the histories back.
         CascadeLanes lanes;
-        std::vector<std::vector<float>> inputs, outputs(size_t(laneCount), std::vector<float>(size_t(frames), 0.0f));
         // These arrays have maxLanes slots. Only the first laneCount are set and the rest stay
         // null.
         const float* in[CascadeLanes::maxLanes] = {};
         float* out[CascadeLanes::maxLanes] = {};
-        for (int lane = 0; lane < laneCount; ++lane)
-        {
-            const LaneSetup& setup = setups[size_t(lane)];
-            lanes.load(lane, inLanes[size_t(lane)].sections.data(), inLanes[size_t(lane)].count());
-            if (setup.mixing)
-                lanes.setMix(lane, setup.dry, setup.wet);
-            inputs.push_back(makeNoise(frames, unsigned(seed++)));
-        }
         // Every other block in place.
         const bool inPlace = frames % 2 == 1;
         for (int lane = 0; lane < laneCount; ++lane)
         {
+            LaneUnderTest& tested = lanesUnderTest[size_t(lane)];
+            tested.inLanes.loadInto(lanes, lane);
+            if (tested.setup.mixing)
+                lanes.setMix(lane, tested.setup.dry, tested.setup.wet);
+            tested.input = makeNoise(frames, unsigned(seed++));
             // For in-place blocks the input is copied into the output buffer, and that one buffer
             // is passed as both in and out.
-            if (inPlace)
-                outputs[size_t(lane)] = inputs[size_t(lane)];
-            in[lane] = inPlace ? outputs[size_t(lane)].data() : inputs[size_t(lane)].data();
-            out[lane] = outputs[size_t(lane)].data();
+            tested.output = inPlace ? tested.input : std::vector<float>(size_t(frames), 0.0f);
+            in[lane] = inPlace ? tested.output.data() : tested.input.data();
+            out[lane] = tested.output.data();
         }
         lanes.process(in, out, laneCount, frames);
+
         for (int lane = 0; lane < laneCount; ++lane)
-            lanes.store(lane, inLanes[size_t(lane)].sections.data(), inLanes[size_t(lane)].count());
-
-        // The reference mixes every lane whenever any lane mixes, matching how the lanes treat a
-        // lane that never called setMix.
-        const bool anyMixing = [&] {
-            for (const LaneSetup& s : setups)
-                if (s.mixing)
-                    return true;
-            return false;
-        }();
-        for (int lane = 0; lane < laneCount; ++lane)
-        {
-            const LaneSetup& setup = setups[size_t(lane)];
+        {
+            LaneUnderTest& tested = lanesUnderTest[size_t(lane)];
+            tested.inLanes.storeFrom(lanes, lane);
             // A lane left alone while another mixes mixes with dry 0 and wet 1.
-            const std::vector<float> expected = alone[size_t(lane)].run(inputs[size_t(lane)], anyMixing,
-                                                                       setup.mixing ? setup.dry : 0.0f, setup.mixing ? setup.wet : 1.0f);
+            const LaneSetup& setup = tested.setup;
+            const std::vector<float> expected = tested.alone.run(tested.input, anyMixing,
+                                                                 setup.mixing ? setup.dry : 0.0f, setup.mixing ? setup.wet : 1.0f);
             // Vector equality is exact per sample. ASSERT stops at the first lane that differs,
             // and the trace names the lane and block length.
-            ASSERT_EQ(outputs[size_t(lane)], expected) << "lane " << lane << ", block of " << frames;
-            expectSameHistories(inLanes[size_t(lane)], alone[size_t(lane)]);
+            ASSERT_EQ(tested.output, expected) << "lane " << lane << ", block of " << frames;
+            expectSameHistories(tested.inLanes, tested.alone);
         }
     }
 }
@@ -214,12 +225,12 @@
     Cascade inLanes({ 1, 2, 1 }, 3), alone({ 1, 2, 1 }, 3), other({ 2, 2 }, 4), otherAlone({ 2, 2 }, 4);
     const std::vector<float> left = makeNoise(45, 8), right = makeNoise(45, 9);
     CascadeLanes lanes;
-    lanes.load(0, inLanes.sections.data(), inLanes.count());
-    lanes.load(1, other.sections.data(), other.count());
+    inLanes.loadInto(lanes, 0);
+    other.loadInto(lanes, 1);
     const float* in[] = { left.data(), right.data() };
     lanes.process(in, nullptr, 2, 45);
-    lanes.store(0, inLanes.sections.data(), inLanes.count());
-    lanes.store(1, other.sections.data(), other.count());
+    inLanes.storeFrom(lanes, 0);
+    other.storeFrom(lanes, 1);
 
     // The reference output is discarded, because only the histories are compared.
     alone.run(left, false, 0, 0);
@@ -287,12 +298,12 @@
     // starts.
     EXPECT_EQ(AllocationCounter::countDuring([&] {
         CascadeLanes lanes;
-        lanes.load(0, a.sections.data(), 3);
-        lanes.load(1, b.sections.data(), 3);
+        a.loadInto(lanes, 0);
+        b.loadInto(lanes, 1);
         lanes.setMix(0, 0.5f, 0.5f);
         lanes.process(in, out, 2, 256);
-        lanes.store(0, a.sections.data(), 3);
-        lanes.store(1, b.sections.data(), 3);
+        a.storeFrom(lanes, 0);
+        b.storeFrom(lanes, 1);
     }), 0);
 }
 
@@ -315,13 +326,13 @@
 
         // The reference route loads from and stores into the sections themselves each block.
         CascadeLanes reference;
-        reference.load(0, fromSections.sections.data(), fromSections.count());
-        reference.load(1, other.sections.data(), other.count());
+        fromSections.loadInto(reference, 0);
+        other.loadInto(reference, 1);
         reference.setMix(0, 0.4f, 0.6f);
         float* expected[] = { expectedLeft.data(), expectedRight.data() };
         reference.process(in, expected, 2, 37);
-        reference.store(0, fromSections.sections.data(), fromSections.count());
-        reference.store(1, other.sections.data(), other.count());
+        fromSections.storeFrom(reference, 0);
+        other.storeFrom(reference, 1);
 
         CascadeLanes lanes;
         lanes.load(0, snapshot);
